SessionSignin loses track of an unproven account when store() runs again before proven() or forgetUnproven() has settled the previous call. A retry with the same name finds the account that the first attempt added and treats it as known. A sign-in with a different name overwrites the record of the first account. Either way, a user name that the service never accepted stays in the account list for good. A retried account should stay removable until it is proven, and an unproven account should go when a sign-in with another account replaces it. Accounts known beforehand must stay.

store() decides whether an account may be removed later by asking the manager whether it already holds that account. If getCredentials finds it, m_Unproven becomes an empty string; otherwise it becomes the full name. This works when every store() is followed by proven() or forgetUnproven(). It goes wrong when a second store() arrives while m_Unproven still names an account, because the present lines never look at the old value before they overwrite it.

The simplest failure is a retry. Suppose the manager is empty, its login type is 2, and store() gets "ann@corp". The lookup fails, so m_Unproven becomes "ann@corp" and the account is added. If store() gets "ann@corp" again, the lookup succeeds, but only because the first call added the account. The present code takes that as known and sets m_Unproven to an empty string. A following forgetUnproven() finds no entry and leaves the account in the list, although the service never took it.

The second failure needs two names. After "ann@corp", store() gets "bob@corp", which is also new. m_Unproven changes from "ann@corp" to "bob@corp", and nothing refers to the first account any more. forgetUnproven() then removes "bob@corp" and "ann@corp" stays. If "bob@corp" was known beforehand, m_Unproven becomes empty, and "ann@corp" stays just the same.

The session flow calls both proven() and forgetUnproven(), so it probably settles most sign-ins before the next one starts. I still don't want the account list to depend on that order. The class keeps the entry, and store() is the only place that can lose it without a decision, so store() should deal with an entry that it finds open. That also leaves the public interface as it is.

The shortest solution would be to call forgetUnproven() unconditionally at the start of store(). The result for the list would be nearly right, since the retried account would be removed, found unknown and added again. However, anything that follows the manager's credentialsChanged signal would probably see the account vanish and come back, and any other kinds of credentials stored with it would be lost. The log would also say that a user name is not kept just before it is stored again. I therefore treat a retry separately and remove the old account only when the new sign-in is for a different one.

To recognise a retry, I compare the open entry with the new sign-in by login type and full user name. The name has to be the one left by toFullUri, because m_Unproven holds that form as well. The manager documents that it compares names in full form and ignores case, so my comparison must ignore case too. Otherwise "Ann@corp" followed by "ann@corp" would look like two accounts to this class and one to the manager. An empty m_Unproven must never match, since it means that no account is waiting.

The login type matters as much as the name. An entry recorded under type 2 is not the same account as an equal name under type 1, because the manager finds accounts per login type. In that case the old entry is handed to forgetUnproven() while m_UnprovenType still holds the old type. The call therefore has to come before store() writes either member. How removeCredentials treats an account whose type is no longer the manager's current one still has to be checked, but forgetUnproven() already depends on that today.

The order inside store() follows from this. The old entry is settled once the new full name is ready and before the lookup, so the lookup sees the manager without the leftover account. It also happens before setLoginUsername, so the new login name is set after the removal and cannot be disturbed by it. With no open entry, forgetUnproven() has nothing to do, so an ordinary first sign-in behaves as it does now.

After that, the rule for m_Unproven becomes short: it is empty only when the manager knows the account and this is not a retry. For "ann@corp" stored twice, the second call now leaves m_Unproven at "ann@corp", and forgetUnproven() removes the account. For "ann@corp" followed by an unknown "bob@corp", the first account is removed during the second store() and m_Unproven becomes "bob@corp". If the retried account has meanwhile disappeared from the manager, the lookup fails and the name is recorded as for a new account.

The flag known now has two uses that no longer coincide. A retried account may still be removed, but its stored data is a valid starting point, exactly as for any other account that the manager holds. To keep these two decisions apart, I move the building of the login data into a small local function, and store() keeps the bookkeeping. The function takes the stored data when known is true and new data under the full name otherwise, then sets the default-domain flag, the password and the address as the present lines do. The credentials passed to the manager are therefore the same for the same inputs.

An account that was known and proven must not become removable by accident. proven() clears m_Unproven, so a later store() for that account finds no open entry, the lookup succeeds and the entry stays empty. The comment at the top of the file and the one above store() describe only the case where every call is settled, so both need to cover the open entry. proven() and forgetUnproven() also deserve a remark, because one now ends a whole series of retries and the other has store() as an additional caller.

Tests should pin down both sequences on one SessionSignin object. Storing a new name twice and then forgetting it must leave no such account, and the same should hold when the second name differs only in case. Storing a new name and then another one must remove the first account at once and leave the second. Two cases guard the other side: a retry followed by proven() keeps the account, and an account proven earlier survives a later store() and forgetUnproven(). A sign-in with a known account after an unproven one should remove only the unproven one.

@@ -2,9 +2,11 @@
  * Checks and completes a typed user name, stores the sign-in's credentials with the credentials
  * manager, and tracks an account that only this sign-in added. store() records that account's full
  * name and login type in m_Unproven and m_UnprovenType, or an empty name when the account was
- * already known. Afterwards one of two calls settles the entry: proven() clears it so the account
- * stays, and forgetUnproven() clears it and removes the account's credentials. Calling either
- * before store(), or twice, finds an empty name and does nothing.
+ * already known and is not itself the unproven one. Afterwards one of two calls settles the entry:
+ * proven() clears it so the account stays, and forgetUnproven() clears it and removes the account's
+ * credentials. Calling either before store(), or twice, finds an empty name and does nothing.
+ * When store() runs again before the entry is settled, a retry of the same account keeps it
+ * unproven, and a sign-in with another account first removes the one left over.
  */
 #include "application/session_signin.h"
 
@@ -18,6 +20,32 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// True when both names stand for one account of the manager, which finds an account by its login
+// type and its full user name, ignoring case. An empty name stands for no account.
+bool isSameAccount(int type, const QString& full, int otherType, const QString& otherFull)
+{
+    return !full.isEmpty() && type == otherType && full.compare(otherFull, Qt::CaseInsensitive) == 0;
+}
+
+// The data of `type` to sign in with: the account's own when `known`, or new data under the full
+// name. The password, the default-domain flag and the address always come from the sign-in.
+Vyx::Utils::Credentials::CredentialsData signinData(const Vyx::Utils::Credentials::UserCredentials& credentials,
+                                                    int type, bool known, const QString& full,
+                                                    const QString& password, bool noDomain,
+                                                    const QString& dapiAddress)
+{
+    Vyx::Utils::Credentials::CredentialsData data =
+        known ? credentials.getCredentials(type) : Vyx::Utils::Credentials::CredentialsData(full);
+    data.setDefaultDomain(noDomain);
+    data.setPassword(password);
+    data.setDmUrl(dapiAddress);
+    return data;
+}
+
+} // namespace
 
 QString SessionSignin::userNameProblem(const QString& typed)
 {
@@ -46,9 +74,10 @@
     return domain.isEmpty() ? user : user + QLatin1Char('@') + domain;
 }
 
-// Starts from the manager's stored data for this account under its login type, or from new data
-// when it has none. It overwrites the password, the default-domain flag and the address, then
-// hands the credentials back to the manager.
+// First removes an unproven account that an earlier call left open, unless this call signs in with
+// that same account. Then it starts from the manager's stored data for this account under its login
+// type, or from new data when it has none. It overwrites the password, the default-domain flag and
+// the address, then hands the credentials back to the manager.
 Vyx::Utils::Credentials::UserCredentials SessionSignin::store(Vyx::Utils::Credentials::CredentialsManager& manager,
                                                               const QString& username, const QString& password,
                                                               const Vyx::Configuration::Config* configuration,
@@ -61,21 +90,20 @@
     // The lookup, the new data and m_Unproven all use the name as it stands after this call.
     Vyx::Utils::Credentials::CredentialsManager::toFullUri(full);
 
+    // The manager may hold the account of a retry only because an earlier call added it, so finding
+    // it there does not make it a proven one. Any other entry left open is settled here, because
+    // m_Unproven holds a single account and is written anew below.
+    const bool retried = isSameAccount(m_UnprovenType, m_Unproven, type, full);
+    if (!retried)
+        forgetUnproven(&manager);
+
     Vyx::Utils::Credentials::UserCredentials credentials;
-    Vyx::Utils::Credentials::CredentialsData data;
     const bool known = manager.getCredentials(type, full, credentials);
-    if (known)
-        data = credentials.getCredentials(type);
-    else
-        data = Vyx::Utils::Credentials::CredentialsData(full);
-    // Only an account unknown before this call can be removed again; a known account stays
-    // whatever the sign-in's outcome.
-    m_Unproven = known ? QString() : full;
+    // Only an account unknown before this sign-in, or before the first of its retries, can be
+    // removed again; any other known account stays whatever the sign-in's outcome.
+    m_Unproven = known && !retried ? QString() : full;
     m_UnprovenType = type;
-    data.setDefaultDomain(noDomain);
-    data.setPassword(password);
-    data.setDmUrl(dapiAddress);
-    credentials.setCredentials(type, data);
+    credentials.setCredentials(type, signinData(credentials, type, known, full, password, noDomain, dapiAddress));
 
     manager.setSavePassword(remember);
     manager.setLoginUsername(full);
@@ -93,11 +121,14 @@
     return credentials;
 }
 
+// One call settles the entry, however many times store() ran for the account.
 void SessionSignin::proven()
 {
     m_Unproven.clear();
 }
 
+// Ends a sign-in that failed or was cancelled. store() calls it as well, when a sign-in with
+// another account takes the place of one that was never settled.
 void SessionSignin::forgetUnproven(Vyx::Utils::Credentials::CredentialsManager* manager)
 {
     // Copied and cleared first, so the entry is gone even when nothing is removed below.
